Recipe pictures with see-through parts are stored with the wrong colours. A logo with a transparent background, or an image that marks its background with a mask colour, ends up in the recipe with whatever colour lies under the transparent area, often black or a garish key colour. Soft edges suffer in the same way. The see-through parts of a newly loaded picture should appear as plain white, with half-transparent pixels blended towards white, so that the swatch looks like the file the user chose. Pictures without transparency must be stored exactly as they are today.

StorePicture scales the image it is given and then writes the result of scaled.GetData() into the R::Image field, with a length of width times height times 3. Those bytes are only red, green and blue. A wxImage keeps its alpha values in a separate array and its mask as a colour to be skipped, and neither of them reaches the recipe. Whatever colour sits under a transparent pixel therefore becomes an ordinary, fully opaque colour.

What that hidden colour is depends on the file. Image editors often leave black under fully transparent areas, and formats with a single transparent colour probably arrive from the toolkit's loaders with a mask colour such as magenta. The user sees a clean logo in the file dialog's preview or in a browser, and then a dark or magenta block in the recipe. Nothing fails along the way, because StorePicture returns true and the byte count is correct.

Take a 1600 x 1200 picture whose pixels are all black with alpha 0. It scales to 96 x 72, and today the recipe receives 20736 zero bytes, which is a solid black rectangle. With the new code each of those bytes is 255, so the same picture is white. If the picture instead has no alpha and its whole area is the mask colour (255, 0, 255), today's bytes repeat that magenta, and the new bytes are again all 255.

The stored form has no place for transparency, and I do not want to give it one. A fourth byte per pixel or a second field would change what saved recipes contain, and every reader of the picture fields would have to learn about it. The transparency therefore has to be resolved before the bytes are stored, by painting the picture on a fixed background. I choose white because the colour is saved with the recipe. The colour of the pane or of the current theme would be right on one machine at one moment and wrong later.

The order of painting and scaling matters. Scaling first would be cheaper, since only the small result would need blending, but it goes wrong for a mask. A high-quality scale mixes neighbouring pixels, so pixels at the border of a masked area can take on some of the mask colour without being equal to it. A later comparison with the mask colour would miss them and leave a coloured fringe. When I paint at full size first, the scaler works on finished colours and the borders mix with white.

The painted image must also carry no alpha and no mask of its own. If I blended the colours into a copy that still had its alpha, the scaler could weight the pixels by that alpha a second time. FlattenPicture therefore writes into a newly created wxImage of the same dimensions, which starts with neither. This also leaves the caller's image untouched, which matters because StorePicture takes it by const reference and wxImage copies share their data.

The blend for one colour value is value times alpha plus 255 times the remaining opacity, divided by 255 and rounded to the nearest whole number. Alpha 255 returns the value itself and alpha 0 returns 255. A black pixel with alpha 128 gives 127, where today its stored value before any mixing by the scaler is simply 0. The sum never exceeds 255 times 255, so int arithmetic is ample.

An image can carry both a mask and an alpha channel. In that case a pixel that matches the mask colour counts as fully transparent whatever its alpha value says, and every other pixel uses its alpha. An image with only a mask treats the remaining pixels as opaque. An image with only alpha never consults the mask colour, because the comparison is guarded by HasMask.

For a picture with neither alpha nor mask I skip the painting entirely and pass the same image to Scale. Its stored bytes therefore come from the same call with the same arguments as today, and a large photograph does not cost a second full-size buffer. When the painting is needed, it runs after ScaledPictureSize has accepted the dimensions, so an image that is too large or too thin is rejected before any new memory is requested. If the new image cannot be created, StorePicture returns false before it touches a field, just as it already does when scaling fails.

The comments need to follow. The opening comment explains that the bytes carry no dimensions, and it is the natural place to say that they carry no transparency either. The remark beside SetBlob should say why dropping alpha is safe at that point. Recipes that already hold a wrongly coloured picture keep it, because the lost alpha values cannot be recovered from the stored bytes. Loading the picture file again puts it right.

Tests should call StorePicture with small images built in memory. A uniform black image with alpha 0 should give bytes of 255, and a uniform image in its own mask colour should give the same. A uniform black image with alpha 128 should come out near 127, with a small tolerance for the scaler. An image with both a mask and alpha 255 should still turn white where the mask colour matches. An opaque image should give the same bytes as a direct call to Scale with the same size and quality, and the source image should still have its alpha or mask afterwards.

@@ -3,7 +3,9 @@
  * what it shows. A chosen file passes through StorePicture, which takes its target size from
  * ScaledPictureSize, and then to ShowPicture, which lays the pane out again only if the control's
  * size changed. Width, height and pixel bytes must change together, because the bytes carry no
- * dimensions of their own.
+ * dimensions of their own. They carry no transparency either, so StorePicture first paints a
+ * picture that has see-through parts on a white background; the colours hidden under those parts
+ * would otherwise come to light.
  */
 #include "recipe_editor/RecipePictureButtons.h"
 
@@ -27,6 +29,14 @@
 constexpr int kOpenFileCommand = 7362;
 constexpr int kPictureFilesText = 7866;
 constexpr int kSwatchMargin = 4;  // the control draws its bitmap 2 pixels in
+constexpr int kPictureBackground = 255;  // red, green and blue alike: white
+
+// One colour value of a pixel laid over the background, rounded to the nearest: alpha 255 keeps
+// the value, alpha 0 gives the background, and black at alpha 128 gives 127.
+unsigned char OverBackground(int value, int alpha) {
+    const int sum = value * alpha + kPictureBackground * (wxIMAGE_ALPHA_OPAQUE - alpha);
+    return static_cast<unsigned char>((sum + wxIMAGE_ALPHA_OPAQUE / 2) / wxIMAGE_ALPHA_OPAQUE);
+}
 
 // Every image format the toolkit can read, registered once.
 void RegisterPictureFormats() {
@@ -35,6 +45,36 @@
         return true;
     }();
     (void)registered;
+}
+
+// Whether the image may have see-through parts: an alpha value per pixel, or a mask colour that
+// stands for "nothing here".
+bool HasTransparency(const wxImage& image) {
+    return image.HasAlpha() || image.HasMask();
+}
+
+// The image painted on the background, as a new image without alpha or mask; the one given stays
+// as it is. A pixel of the mask colour is fully transparent, whatever its alpha says. Not Ok when
+// the new image cannot be made.
+wxImage FlattenPicture(const wxImage& image) {
+    wxImage flat(image.GetWidth(), image.GetHeight(), false);
+    if (!flat.IsOk()) return flat;
+    const bool masked = image.HasMask();
+    const unsigned char maskRed = image.GetMaskRed();
+    const unsigned char maskGreen = image.GetMaskGreen();
+    const unsigned char maskBlue = image.GetMaskBlue();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const unsigned char* from = image.GetData();
+    unsigned char* to = flat.GetData();
+    const int pixels = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < pixels; ++i, from += 3, to += 3) {
+        int opacity = alpha ? alpha[i] : wxIMAGE_ALPHA_OPAQUE;
+        if (masked && from[0] == maskRed && from[1] == maskGreen && from[2] == maskBlue) {
+            opacity = wxIMAGE_ALPHA_TRANSPARENT;
+        }
+        for (int c = 0; c < 3; ++c) to[c] = OverBackground(from[c], opacity);
+    }
+    return flat;
 }
 
 void ShowPicture(SPanel* pane, const BData& recipe) {
@@ -71,12 +111,16 @@
     if (!image.IsOk()) return false;
     const std::optional<PictureSize> size = ScaledPictureSize(image.GetWidth(), image.GetHeight());
     if (!size) return false;
-    const wxImage scaled = image.Scale(size->width, size->height, wxIMAGE_QUALITY_HIGH);
+    // Painted before it is scaled: scaling mixes neighbouring pixels, and a mask colour mixed into
+    // the border of a picture could no longer be told from the picture's own colours.
+    const wxImage opaque = HasTransparency(image) ? FlattenPicture(image) : image;
+    if (!opaque.IsOk()) return false;
+    const wxImage scaled = opaque.Scale(size->width, size->height, wxIMAGE_QUALITY_HIGH);
     if (!scaled.IsOk()) return false;
     recipe.SetInt(R::ImageWidth, size->width);
     recipe.SetInt(R::ImageHeight, size->height);
     // wxImage keeps three bytes per pixel, red, green and blue, so a 96 x 72 picture takes 20736
-    // bytes.
+    // bytes. Alpha would be kept apart from these, but an opaque picture has none to lose.
     recipe.SetBlob(R::Image, scaled.GetData(), size->width * size->height * 3);
     return true;
 }
